Dropping onto an item list does not match what the list says it accepts. A web link, or a folder held over itself, is shown as droppable, and then nothing happens. Dragged lines are read loosely: an item whose id contains a colon is skipped, and lines the list could not have written can still move something. When several items are moved and the service refuses one, the items after it stay behind.

A drop should be accepted only when there is something to upload or move. Dragged items should be read back as written, and one item's refusal should not hold back the others. A lost connection or an ended session should still stop the move.

The two halves of a drop disagree. `canDropMimeData` accepts any data with URLs and any text that starts with `kPrefijo`, while `dropMimeData` filters afterwards: it keeps only local files, and only lines that split into two parts and do not name the destination. Qt's views ask `canDropMimeData` while the drag moves over them, so its answer is the one the person sees. When the filter then leaves nothing, the drop returns false after the view has signalled that it would work.

Take a drag that carries only `https://example.com/a`. Today `hasUrls()` is true, so the check says yes. Then `rutas` ends up empty, `estado_.subir` is called with no paths, and the result is false. In the same way, the text `vemlo:carpeta:abc` held over the folder `abc` passes the prefix test, but its only line is discarded because its id equals `destino`. With the new check, both cases are refused while the drag is still in the air.

The parsing has its own fault. Each line loses as many characters as the prefix has, whether or not the line begins with the prefix, and the remainder is split at every colon. The line `vemlo:archivo:a:b` gives the three parts `archivo`, `a` and `b`, so it fails the size test and is silently skipped, although `mimeData` writes exactly that line for a file whose id is `a:b`. I don't know whether the service issues such ids, but the model should be able to read its own output.

The parser is also too generous in the other direction. In the text `vemlo:archivo:a` followed by a second line `notas:archivo:b`, the first line satisfies the prefix test, and the second loses its first six characters, which happen to be `notas:`. What remains is `archivo:b`, so item `b` is moved. Likewise `vemlo:otro:x` is treated as a file, because any word other than `carpeta` counts as one, and `vemlo:archivo:` yields an empty id. None of these is a line that stands for an item.

I want one reading of the data, used by both functions, instead of a stricter check in `canDropMimeData` that repeats the filter. Two copies of the rule would drift apart again. So I put two helpers in the unnamed namespace: `rutasLocales` gives the local files among the URLs, and `arrastradosA` gives the items that can go into a given destination. The check asks whether the relevant list is empty, and the drop uses that same list. No member function is needed, so the class declaration stays as it is.

For the lines, I replace the loose kind words with two full beginnings, `vemlo:carpeta:` and `vemlo:archivo:`, which `mimeData` writes and `arrastradosA` looks for. Everything after the beginning is the id, so `vemlo:archivo:a:b` now gives a file with id `a:b`, and `notas:archivo:b` gives nothing. The written format does not change: a folder `abc` is still `vemlo:carpeta:abc`. An empty id is skipped, and so is the destination itself, as happens now.

I keep the test that the whole text starts with `kPrefijo`. Without it, a paragraph that contains a valid line somewhere in the middle would become droppable, which it is not today. It also means that a long piece of foreign text is turned down before being split. The model's own lines are parsed again on each query during the drag. That costs a pass over the selection, which I accept in exchange for a truthful answer, because keeping parsed state between calls would need invalidation.

Once `canDropMimeData` has said yes, `dropMimeData` has something to do, so it can return true directly. That agrees with the present result whenever `rutas` or `items` is not empty. A mixed drag keeps working: with one local file and one web link, the file is uploaded and the link is ignored. If folders `abc` and `def` are dropped on `abc`, only `def` is moved, as now.

The last part is the loop in `mover`. `api->mover` throws when the service fails the call, and nothing in the loop catches it, so the first exception ends the loop. With items `a`, `b` and `c`, if `b` gets a 404, `a` is moved, `b` fails, and `c` is never asked for. The person sees a failure and a half-moved selection, with no hint that `c` was not even tried. After the change, `c` is moved too, and the failure for `b` is thrown once the loop ends, so the continuation still receives it in `r.fallo`.

Not every failure belongs to a single item, though. With no network, continuing would mean waiting for each remaining item to fail in turn, and a cancellation should end the work at once. So I only continue after an `api` refusal that `reintentable` does not class as temporary. A 401 or the code `sesion` also stops the loop, since the session is dead for the rest as well and that failure has to reach `estado_.mostrar`, which signs out. Such a stopping failure takes precedence over an earlier refusal, because it tells the person more about why the rest did not move.

When several items are refused, the first refusal is the one reported. The state shows one notice at a time, so collecting all of them would need a new sentence and a decision about wording that this fix does not require. The first refusal is also what the person gets today.

Tests should pin the check and the drop together: a web link alone is refused, a link beside a local file is accepted, and a folder over itself is refused while the same folder over another is accepted. A round trip through `mimeData` with the id `a:b` should reach the service with the full id, and the `notas:archivo:b` line should move nothing. For the loop, a refusal with 404 on the second of three items should still produce the third request, and a 401 there should not.

@@ -13,9 +13,11 @@
 namespace vemlo::app {
 namespace {
 
-// Every dragged line starts with this; canDropMimeData looks for it, and dropMimeData strips its
-// length before splitting.
+// A drag of items is a text that starts with kPrefijo; each line is one of the two beginnings
+// below, by the item's kind, and then its id.
 constexpr auto kPrefijo = QLatin1String("vemlo:");
+constexpr auto kCarpeta = QLatin1String("vemlo:carpeta:");
+constexpr auto kArchivo = QLatin1String("vemlo:archivo:");
 
 // Pictures and videos get a thumbnail: the service's, or one made here.
 bool conMiniatura(const Item& item) {
@@ -24,6 +26,30 @@
   if (item.esCarpeta) return false;
   const auto tipo = item.tipo.value_or("");
   return item.miniatura || tipo.starts_with("image/") || tipo.starts_with("video/");
+}
+
+// The local files among the dragged URLs; any other URL has nothing to upload.
+std::vector<std::filesystem::path> rutasLocales(const QMimeData& datos) {
+  std::vector<std::filesystem::path> rutas;
+  for (const auto& url : datos.urls())
+    if (url.isLocalFile()) rutas.emplace_back(url.toLocalFile().toStdString());
+  return rutas;
+}
+
+// The dragged items that can go into `destino`: any but that folder itself.
+std::vector<std::pair<bool, std::string>> arrastradosA(const QMimeData& datos,
+                                                       const std::string& destino) {
+  std::vector<std::pair<bool, std::string>> items;  // (is a folder, id)
+  const auto lineas = datos.text();
+  if (!lineas.startsWith(kPrefijo)) return items;
+  for (const auto& linea : lineas.split('\n', Qt::SkipEmptyParts)) {
+    // A line with neither beginning is not an item; the id is all the rest, colons included.
+    const bool carpeta = linea.startsWith(kCarpeta);
+    if (!carpeta && !linea.startsWith(kArchivo)) continue;
+    auto id = linea.mid((carpeta ? kCarpeta : kArchivo).size()).toStdString();
+    if (!id.empty() && id != destino) items.emplace_back(carpeta, std::move(id));
+  }
+  return items;
 }
 
 }  // namespace
@@ -129,8 +155,7 @@
     if (i.column() != nombreColumna) continue;
     const auto& item = items_[static_cast<std::size_t>(i.row())];
     // For example, a folder with id "abc" gives "vemlo:carpeta:abc".
-    lineas << kPrefijo + (item.esCarpeta ? "carpeta:" : "archivo:") +
-                  QString::fromStdString(item.id);
+    lineas << (item.esCarpeta ? kCarpeta : kArchivo) + QString::fromStdString(item.id);
   }
   auto* datos = new QMimeData;
   datos->setText(lineas.join('\n'));
@@ -152,9 +177,12 @@
 
 bool ModeloItems::canDropMimeData(const QMimeData* datos, Qt::DropAction, int, int,
                                   const QModelIndex& padre) const {
-  if (!editable_ || !destinoDe(padre)) return false;
-  // Local file lists and the model's own lines are accepted; any other text is refused.
-  return datos->hasUrls() || datos->text().startsWith(kPrefijo);
+  const auto destino = destinoDe(padre);
+  if (!editable_ || !destino) return false;
+  // Accepted only when the drop would have work to do: a local file to upload, or an item other
+  // than the destination to move.
+  return datos->hasUrls() ? !rutasLocales(*datos).empty()
+                          : !arrastradosA(*datos, *destino).empty();
 }
 
 bool ModeloItems::dropMimeData(const QMimeData* datos, Qt::DropAction accion, int fila, int columna,
@@ -162,26 +190,13 @@
   if (!canDropMimeData(datos, accion, fila, columna, padre)) return false;
   // canDropMimeData has already confirmed that destinoDe has a value here.
   const auto destino = *destinoDe(padre);
-  if (datos->hasUrls()) {
-    std::vector<std::filesystem::path> rutas;
-    // URLs that are not local files are dropped without notice; subir is called even when none
-    // remain, and the drop then reports false.
-    for (const auto& url : datos->urls())
-      if (url.isLocalFile()) rutas.emplace_back(url.toLocalFile().toStdString());
-    estado_.subir(rutas, destino);
-    return !rutas.empty();
-  }
-  std::vector<std::pair<bool, std::string>> items;  // (is a folder, id)
-  for (const auto& linea : datos->text().split('\n', Qt::SkipEmptyParts)) {
-    // "vemlo:archivo:x" gives ["archivo", "x"]; an id holding a colon splits into more parts and
-    // is skipped, as is an item dropped onto itself.
-    const auto partes = linea.mid(kPrefijo.size()).split(':');
-    if (partes.size() == 2 && partes[1].toStdString() != destino)
-      items.emplace_back(partes[0] == "carpeta", partes[1].toStdString());
-  }
-  mover(items, destino);
-  // Reports whether there was anything to move, before any move has finished.
-  return !items.empty();
+  // It has also confirmed that there is something to upload or to move, so the drop reports true
+  // before any of it has finished.
+  if (datos->hasUrls())
+    estado_.subir(rutasLocales(*datos), destino);
+  else
+    mover(arrastradosA(*datos, destino), destino);
+  return true;
 }
 
 void ModeloItems::mover(const std::vector<std::pair<bool, std::string>>& items,
@@ -192,8 +207,20 @@
   estado_.llamar(
       this,
       [api, items, destino, parar = estado_.parada()] {
-        for (const auto& [carpeta, id] : items)
-          api->mover(carpeta ? Clase::carpeta : Clase::archivo, id, destino, parar);
+        std::exception_ptr primero;  // the first refusal, told once the rest has been tried
+        for (const auto& [carpeta, id] : items) {
+          try {
+            api->mover(carpeta ? Clase::carpeta : Clase::archivo, id, destino, parar);
+          } catch (const ErrorVemlo& e) {
+            // A refusal is about this item alone; a cancellation, a dead session or a failure of
+            // the network or the service would meet the other items too, so it ends the work.
+            if (e.caso() != ErrorVemlo::Caso::api || reintentable(e) || e.estado() == 401 ||
+                e.codigo() == "sesion")
+              throw;
+            if (!primero) primero = std::current_exception();
+          }
+        }
+        if (primero) std::rethrow_exception(primero);
       },
       [this](Resultado<Hecho> r) {
         // The failure is shown first; the change is announced in both cases, so the view reloads
